When BinaryWriterImpl::write, writeList, writeMap or writeStringList throws partway, the bytes already appended stay in the buffer. Only writeFrame cleans up after itself. A type adapter that catches the failure of a nested value and writes a substitute therefore ends up with a fragment in front of it, inside a frame whose length and checksum still look right. These four writers should leave the written bytes as they were before the call when they fail, as writeFrame does today. The bytes of successful writes, and the exceptions that callers see, must stay the same.

The comment at the top of the file states the gap openly: writeFrame takes back its bytes when something inside it throws, while the other writers may leave a partial value behind. For a caller that abandons the whole frame this is harmless, because the catch block in writeFrame sets m_pos back to start. It matters to code that runs inside a frame and recovers there.

That code is the type adapter. An adapter receives the writer through the BinaryWriter interface and may call write, writeList, writeMap or writeStringList for the parts of its record. If one part is refused, catching the WispError and writing null or a placeholder instead is a natural thing to do. Today the type byte and the start of the refused payload remain, and the placeholder lands after them.

The result is worse than an ordinary failure, because nothing flags it. writeFrame computes the length from m_pos and the checksum over the bytes from start, so both cover the stray fragment and agree with it. The frame looks intact, and the mistake only shows when the adapter later reads its fields and finds them shifted. Failing cleanly at the level of each value is what makes recovery in an adapter possible at all.

A concrete case is a map whose single entry has the text key "a" and, as its value, a record without a registered adapter. The write call puts out type byte 11, a u32 count of 1, and then the key as type byte 4, a u32 byte count of 1 and the letter. That makes 11 bytes before the record is refused. If an adapter catches this and writes a null, the buffer holds those 11 bytes followed by the 0 of the null. With the change, the position returns to where it was before the map, and only the 0 is added.

writeStringList shows the same thing without any adapter. On an empty writer, a list holding "ab" and then a text that is not valid UTF-8 first stores the u32 element count, then the u32 byte count of "ab" and its two letters. The second text throws, and position() reports 10. Afterwards it should report 0, with the same WispError reaching the caller.

One way to do this is to repeat the try and catch from writeFrame in each of the four functions. That works, but write is a long switch in which many cases return on their own, so its whole body would have to move inside a try block. A small scope guard suits the file better, since NestingGuard already handles m_depth in that style. I call it RollbackGuard. It holds a reference to m_pos and remembers the value it had at construction.

The guard needs to know whether its scope ends normally or through an exception. An explicit call to confirm success would be needed before every return in write, and a forgotten one would silently drop a good value. Instead, I compare std::uncaught_exceptions() in the destructor with the count taken in the constructor, and reset the position only when the count has risen. A plain test for any exception in flight would be wrong, because a writer used from a destructor during stack unwinding would then lose what it wrote successfully. This needs the standard header exception.

The adapter case works with that count as well. Once a handler has caught an exception, it no longer counts as uncaught, so a substitute written from inside the catch block is kept. Nested guards also combine correctly: as an exception passes outward, each guard restores its own start, and each outer start is no later than the inner one. The last guard to run therefore decides, and it belongs to the outermost writer that failed.

In writeList and writeMap I place the new guard after NestingGuard. If the nesting limit is passed, NestingGuard throws before anything has been stored, so there is nothing to take back at that point. In write the guard goes at the very top, so that it covers the type byte together with the payload. Only the position is restored; if the buffer grew during the attempt, it keeps its larger capacity, which is also how writeFrame behaves after a failure.

I also move writeFrame to the guard, so that the file has one way of undoing an append rather than two. The start offset stays, because the length and the checksum range depend on it. The order of the steps does not change: the length gap, the key, the value, the length, then the checksum. A frame over 4 GiB still throws the same WispError, and its bytes are still removed. The opening comment has to change too, since it would otherwise describe the old behaviour of the other writers. Those that stay as they are check their input before storing it, so only running out of memory can leave part of a payload behind, and the comment should say that.

The cost is two calls to std::uncaught_exceptions() for each tagged value, including plain integers inside a list. I expect that to be small next to the rest of the work, but the codec benchmark is the place to confirm it. Restricting the guard to the cases of write that hold nested values would save a little, yet it would make the promise depend on the kind of value, which is harder to rely on.

Tests should write some valid bytes first, then make each of the four writers fail, and check that position() and toBytes() match the state before the call. Another test should register an adapter that catches a refused nested map and writes null, and compare its frame byte for byte with one where the adapter writes null directly. A third could call write from a destructor during unwinding and check that the value is kept. The existing checks that writeFrame throws on a bad key or value should hold unchanged.

@@ -3,9 +3,10 @@
  * end of what is written. Public writers make room with reserve and then use the put helpers,
  * which store without checking for room. write picks the type byte for a value and passes the
  * payload to the matching writer; lists, maps and adapters call back into it for nested values.
- * writeFrame wraps a key and an optional value between a length and a checksum, and takes back its
- * bytes when something inside it throws. Other writers may leave a partial value behind on
- * failure.
+ * writeFrame wraps a key and an optional value between a length and a checksum. It, write,
+ * writeList, writeMap and writeStringList take back their bytes when something inside them throws.
+ * The other writers check their input before storing any of it, and may leave a partial payload
+ * behind only when memory runs out.
  */
 #include "wisp/binary/binary_writer_impl.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace wisp {
@@ -35,6 +37,26 @@
     if (!utf8::isValid(s))
         throw WispError("Cannot write a text that is not valid UTF-8.");
 }
+
+// Sets the position back to where it was at construction when the scope is left by an exception.
+// Exceptions in flight are counted at both ends, so a writer that itself runs during stack
+// unwinding keeps what it wrote. Only the position goes back; a buffer that grew stays grown.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(std::size_t& pos) : m_pos(pos), m_start(pos), m_exceptions(std::uncaught_exceptions()) {}
+    ~RollbackGuard()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_pos = m_start;
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    std::size_t& m_pos;
+    const std::size_t m_start;
+    const int m_exceptions;
+};
 
 [[noreturn]] void elementMismatch(const char* listKind, const Value& element)
 {
@@ -177,6 +199,7 @@
 // since its end could not be found otherwise.
 void BinaryWriterImpl::writeStringList(const std::vector<std::string>& list, bool writeLength)
 {
+    RollbackGuard rollback(m_pos);
     if (writeLength)
         putCount(list.size());
     for (const auto& s : list)
@@ -186,6 +209,7 @@
 void BinaryWriterImpl::writeList(const List& list, bool writeLength)
 {
     NestingGuard guard(m_depth, kWriteTooDeep);
+    RollbackGuard rollback(m_pos);
     if (writeLength)
         putCount(list.items.size());
     for (const auto& item : list.items)
@@ -197,6 +221,7 @@
 void BinaryWriterImpl::writeMap(const Map& map, bool writeLength)
 {
     NestingGuard guard(m_depth, kWriteTooDeep);
+    RollbackGuard rollback(m_pos);
     if (writeLength)
         putCount(map.entries.size());
     for (const auto& [key, value] : map.entries) {
@@ -285,6 +310,9 @@
 
 void BinaryWriterImpl::write(const Value& value, bool withTypeId)
 {
+    // An adapter may catch the failure of a nested value and write another in its place, so neither
+    // the type byte nor the start of the payload may stay in front of that one.
+    RollbackGuard rollback(m_pos);
     // The cases are positions in the variant, not type bytes: a map is alternative 7 but is
     // written as type 11, and alternative 11 as type 12.
     const auto& v = value.v;
@@ -456,30 +484,26 @@
 std::uint32_t BinaryWriterImpl::writeFrame(const Key& key, const Value* value)
 {
     checkKey(key);
+    // Nothing of a frame that failed stays in the batch.
+    RollbackGuard rollback(m_pos);
     // An offset rather than a pointer, since writing the value may move the buffer.
     const std::size_t start = m_pos;
-    try {
-        reserve(4);
-        // Leaves a gap for the length, which is known only once the value has been written.
-        m_pos += 4;
-        writeKeyChecked(key);
-        if (value)
-            write(*value);
-        const std::size_t length = m_pos - start + 4;
-        if (length > std::numeric_limits<std::uint32_t>::max())
-            throw WispError("Cannot write a frame larger than 4 GiB.");
-        storeU32(m_buffer.get() + start, static_cast<std::uint32_t>(length));
-        // The checksum covers the length field, key and value but not itself, so the length must
-        // be stored before it is computed.
-        const std::uint32_t crc = Crc32::compute(m_buffer.get(), start, m_pos - start);
-        reserve(4);
-        putU32(crc);
-        return static_cast<std::uint32_t>(length);
-    } catch (...) {
-        // Nothing of a frame that failed stays in the batch.
-        m_pos = start;
-        throw;
-    }
+    reserve(4);
+    // Leaves a gap for the length, which is known only once the value has been written.
+    m_pos += 4;
+    writeKeyChecked(key);
+    if (value)
+        write(*value);
+    const std::size_t length = m_pos - start + 4;
+    if (length > std::numeric_limits<std::uint32_t>::max())
+        throw WispError("Cannot write a frame larger than 4 GiB.");
+    storeU32(m_buffer.get() + start, static_cast<std::uint32_t>(length));
+    // The checksum covers the length field, key and value but not itself, so the length must
+    // be stored before it is computed.
+    const std::uint32_t crc = Crc32::compute(m_buffer.get(), start, m_pos - start);
+    reserve(4);
+    putU32(crc);
+    return static_cast<std::uint32_t>(length);
 }
 
 } // namespace wisp
